The control center benchmarks time opening the facility page and painting one radial menu frame, but they don't time what an open page does when the world changes. The page follows the world while it is open, so a slow update would be felt after each command and would go unnoticed here.

Please measure an already open page taking in a new world and painting it. Cover two cases: the same cities with changed facility levels, and a city that appears and disappears. The opening itself must stay out of those timings. The existing two benchmarks should keep their names and what they measure.

The two benchmarks here cover the first moment of the page and one moment of its menu. `BM_OpenControlCenter` puts a world into `worldLoopProvider` before its loop, and each round then makes a `WorldControl`, paints the window and deletes the page. `BM_RadialMenuFrame` also writes the world once, before the page exists. In neither case does the world change while a page is alive, so the update path is never timed.

That path matters because `WorldControl` follows `worldLoopProvider` and hands every new world to its three columns. A facility card also has the world read again after a command's dialog has closed. A player therefore meets this cost more often than the cost of opening the page.

Two kinds of change deserve separate numbers. `ControlItem` keeps its cards by city code across world changes, so a world with the same cities asks the existing cards to show new facilities with the options they already hold. A world with an additional city needs new cards, and a new card reads its options from the library. One mixed number would hide which of these became slower, so I want one benchmark for each.

The test data cannot express either change today. `fullWorld` takes no arguments and starts at `int level = 1` with the codes AL, CU, FE and TI, so two calls describe the same world. I give it a `firstLevel` and a `cityCount`, with defaults of 1 and 4. The existing calls without arguments then still produce the world they produce now. The city limit is a check at the top of the loop that stops once `cities` holds `cityCount` entries.

Two inputs show the effect. At present `fullWorld()` gives AL a mine at level 1, a factory without work, because `level % 2 == 0` is false, and a research centre with work. With `fullWorld(2)`, AL starts at level 2, so its factory has work and its research centre has none. The update therefore changes the level as well as the work shown on the cards. The later cities probably shift in the same way, since their levels are counted on from the first one. For the other case, `fullWorld(1, 3)` holds AL, CU and FE, while `fullWorld()` also holds TI.

The measuring loop is the same for both cases, so it goes into `followWorlds`, which takes the two worlds. It writes the first world, opens the page and paints once before the timed loop, which keeps the opening out of the result. Each round then writes the other world and paints. The first timed round writes `second`, because `turned` is flipped before it is used; otherwise that round would write the world the page already shows. Both worlds are built before `followWorlds` starts its loop, so JSON parsing stays out of the timing as well.

Painting directly after the write would measure the wrong thing. Cells run their reactions in a later event-loop step, never inside the write, so an immediate `window.render` would draw the old cards. `layOutAndPaint` from `bench_app.h` calls `processEvents` first and renders afterwards, which is the order needed here. I assume that one `processEvents` call is enough for the page's reaction to run, since the reaction is coalesced into a single step. Looping on the count of queued reactions would be stricter, but a count left over from another benchmark could then keep the loop from ending.

I leave the window unshown in the new benchmarks, as `BM_OpenControlCenter` does. A shown window could also repaint itself while events are processed, and the frame would then probably be painted twice in one round. Rendering an unshown window still lays it out and paints it, which the opening benchmark already relies on.

A third user of the page would repeat the geometry `85, 80, 930, 490` once more. I move the construction, the geometry and the `show` call into `openPage` and use it in all three places. The order of these calls stays the same, and `BM_RadialMenuFrame` still shows the window before it makes the page. The opening benchmark still deletes its page in every round, while the new benchmarks leave the page to its parent window.

The alternative was to turn `BM_OpenControlCenter` into a benchmark with arguments for different worlds. That would change its reported name and would still time only the opening, so results could no longer be compared directly by name. Separate `BM_FollowLevels` and `BM_FollowCities` leave the old entries alone. `BM_FollowCities` alternates between adding and dropping TI, so its time is the mean of both directions, and its comment says so.

No unit test fits a timing, but a few things should be checked by hand. All four benchmarks should be registered and finish, and the frame should differ between two consecutive rounds of `followWorlds`, which shows that the page really took in the new world. In the city case, the first column should alternate between four and three cards. The comment at the top of the file also has to mention the new measurements, because it describes what the file times.

@@ -1,8 +1,10 @@
 // The control center's facility page opened over a world where every city
 // has every facility (four cities, twelve cards, each reading its options
-// from the library), laid out and painted once at 1100 x 650; and one frame
-// of a facility card's radial menu halfway through its opening, painted over
-// the whole window. A 60 Hz frame has 16.7 ms.
+// from the library), laid out and painted once at 1100 x 650; the same page,
+// open already, taking in a new world and painted again, once with other
+// facility levels and once with a city that comes and goes; and one frame of
+// a facility card's radial menu halfway through its opening, painted over the
+// whole window. A 60 Hz frame has 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,11 +38,13 @@
       .arg(work);
 }
 
-// Four cities, each with a mine, a factory and a research centre.
-Shared<WorldLoop> fullWorld() {
+// The first `cityCount` of four cities, each with a mine, a factory and a
+// research centre; the first city's facilities have the level `firstLevel`.
+Shared<WorldLoop> fullWorld(int firstLevel = 1, int cityCount = 4) {
   QStringList cities;
-  int level = 1;
+  int level = firstLevel;
   for (const QString code : {"AL", "CU", "FE", "TI"}) {
+    if (cities.size() == cityCount) break;
     const QStringList facilities{facilityText(code, QStringLiteral("mine"), level, true),
                                  facilityText(code, QStringLiteral("factory"), level, level % 2 == 0),
                                  facilityText(code, QStringLiteral("research-centre"), level, level % 2 == 1)};
@@ -51,15 +55,21 @@
   return worldLoopFromJson(QStringLiteral(R"({"cities":[%1]})").arg(cities.join(QLatin1Char(','))));
 }
 
+// A new facility page, shown at its place in a window of 1100 x 650.
+WorldControl* openPage(QWidget* window) {
+  auto* page = new WorldControl(window);
+  page->setGeometry(85, 80, 930, 490);
+  page->show();
+  return page;
+}
+
 void BM_OpenControlCenter(benchmark::State& state) {
   globalStateContainer().read(worldLoopProvider).replace(fullWorld());
   QWidget window;
   window.resize(1100, 650);
   QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    auto* page = new WorldControl(&window);
-    page->setGeometry(85, 80, 930, 490);
-    page->show();
+    WorldControl* page = openPage(&window);
     QPainter painter(&frame);
     window.render(&painter);
     painter.end();
@@ -68,6 +78,33 @@
 }
 BENCHMARK(BM_OpenControlCenter)->Unit(benchmark::kMillisecond);
 
+// A page opened over `first`, then shown `second` and `first` in turn: each
+// round replaces the world, lets the page take it in and paints the window.
+void followWorlds(benchmark::State& state, const Shared<WorldLoop>& first, const Shared<WorldLoop>& second) {
+  WorldLoopNotifier& world = globalStateContainer().read(worldLoopProvider);
+  world.replace(first);
+  QWidget window;
+  window.resize(1100, 650);
+  openPage(&window);
+  QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
+  layOutAndPaint(window, frame);  // the opening, not measured here
+  bool turned = false;
+  for (auto _ : state) {
+    turned = !turned;
+    world.replace(turned ? second : first);
+    layOutAndPaint(window, frame);
+  }
+}
+
+// The same cities with other levels and works: every card is kept.
+void BM_FollowLevels(benchmark::State& state) { followWorlds(state, fullWorld(), fullWorld(2)); }
+BENCHMARK(BM_FollowLevels)->Unit(benchmark::kMillisecond);
+
+// The last city goes and comes back: its three cards are dropped in one round
+// and made again in the next, so the time is the mean of both.
+void BM_FollowCities(benchmark::State& state) { followWorlds(state, fullWorld(), fullWorld(1, 3)); }
+BENCHMARK(BM_FollowCities)->Unit(benchmark::kMillisecond);
+
 void BM_RadialMenuFrame(benchmark::State& state) {
   globalStateContainer().read(worldLoopProvider).replace(fullWorld());
   QWidget window;
@@ -75,9 +112,7 @@
   auto* navigator = new Navigator(&window);
   navigatorKey().attach(navigator);
   window.show();
-  auto* page = new WorldControl(&window);
-  page->setGeometry(85, 80, 930, 490);
-  page->show();
+  WorldControl* page = openPage(&window);
   FacilityCard* card = page->column(1)->cards().at(1);
   card->buildInfoWidget(card->defaultInfoText(), true);
   card->menu()->openMenu();
